The check of a 100,000-child branch is measured against plain SQLite, but the uncheck is only compared with itself at 10,000 children. A constant slowdown of `UnCheckAll` would therefore go unnoticed. Please measure it in the same run against a hand-written delete of the same rows in one transaction, printed as `uncheck_branch_100k_over_raw_sql`.

The rounds should also be trusted less easily. Today they only count marks, so a wrong or doubled key passes. A round should count only if the database file holds exactly the marks that were asked for. The existing figures keep their names.

The benchmark prints three figures. Two belong to the check: 100,000 children over 10,000, and 100,000 children over a prepared INSERT loop. The uncheck has only the first kind. A ratio between two sizes of the same operation shows whether the cost grows linearly, but it says nothing about the size of the constant. If `UnCheckAll` became five times slower at both sizes, `uncheck_branch_100k_over_10k` would stay where it is.

So the uncheck needs a floor of its own, measured as the check's floor is: paired rounds in alternating order, with the figure taken as the median ratio. `RegisterPairs` and `MedianRatio` already provide this. What is missing is the other side, a function that removes the same marks by hand and returns the seconds that took.

The first question is which statement makes a fair floor. `DELETE FROM marks WHERE node_id = ?` looks natural, but the table is created with only `id` as its primary key and no index on `node_id`. Each of 100,000 such deletes would scan the table, and the floor would be quadratic and flatter the tree. A single `DELETE ... WHERE node_id <> 1` would err the other way, because it is one set operation, while the check's floor is one statement per row.

I therefore delete by primary key with one prepared statement in a loop, inside one transaction. This is the direct counterpart of the INSERT loop. It also matches how the dataset layer works: `TSqliteDataSet` is documented to find a row for writes by its key field, which is the table's INTEGER PRIMARY KEY here.

That requires the ids of the marks. The raw side empties the table with `ClearMarks` and then inserts keys 1 to `children + 1` in order. SQLite gives the first row of an empty table rowid 1 and each later row the highest rowid plus one, and the file does not use AUTOINCREMENT, so each mark's `id` equals its `node_id`. Reading the ids back into a vector would also work, but it adds code for something the setup already guarantees. A comment states the assumption, and the check after the round would catch it if it ever failed.

For 100,000 children, `RawDelete` first stores 100,001 marks, untimed, and then times the deletion of ids 2 to 100,001. That is 100,000 deletes, and the mark of node 1 stays. `UnCheckAll(tree->GetFirst(), true)` has the same effect, since its second argument spares the branch itself. The fill and the deletion run on the same connection, so the delete starts with a warm page cache. The tree's side is probably in the same position, because its marks are written and deleted through one connection.

The insert and delete loops differ only in their SQL text and key range. Copying the loop would give two places that must stay alike for the two floors to be comparable, so I move it into `RunForKeys`. `RawInsert` times exactly what it times now: BEGIN, prepare, the bind, step and reset loop, finalize and COMMIT, in that order. The values behind `check_branch_100k_over_raw_sql` keep their meaning.

The second weakness is how a round is judged. `Branch` compares only `marks.RecordCount()` with 1 or `children + 1`, and that number comes from the dataset's rows in memory. `RawInsert` asks the database, but only for `count(*)`. Neither looks at which keys were stored. Two sides are comparable only if they leave the same rows behind, so this matters more once a second floor is added.

Take an uncheck of 10,000 children that wrongly leaves the mark of node 5 and removes the branch's mark. One record remains, the present comparison finds 1, and the round counts. With the new check the file must hold one mark whose smallest and largest `node_id` are both 1. It reads 5 and 5, so the round is reported with `SkipWithError`, which keeps it out of the ratios.

Or take a check of 100,000 children that stores key 7 twice and never stores key 8. The count is 100,001, which is what the present line expects. The distinct count is 100,000, so the new check rejects the round. In general, n integer rows with n distinct values, a minimum of 1 and a maximum of n can only be the keys 1 to n. One query with four aggregates therefore proves the whole set without a hand-written loop over the rows. On an empty table the count is 0, while the expected last key is at least 1, so that case fails too.

I read the marks through a connection opened for this purpose. Another connection sees only committed rows, so a check action that forgot its commit would fail here although its own dataset looks right. Passing the tree's own handle would be shorter but would lose exactly this. The tree's connection is still open at that moment, which SQLite allows for a reader once the writer has committed. The read happens after the timed part, so it costs run time but does not affect any figure.

The comparison on `marks.RecordCount()` stays, because it covers something different: the dataset in memory has to agree with the request as well as the file. If both fail in one round, the round is simply marked as failed. The message text is the one already used, so anything that searches for it keeps working.

The run gets longer, because the new pair adds five rounds of the tree's uncheck and five of the raw delete at 100,000 children. I give the tree's side its own name, `UncheckBranch100k/sql`, as the check does. Its seconds then stay separate from those of the scaling pair, and every ratio is built from two runs made next to each other. If some script collects the `figure:` lines, it still has to be checked whether it accepts one more. The three existing lines keep their names and order, and the new one comes last.

The header comment's first paragraph describes only the check and its INSERT floor, so it has to mention the uncheck, the DELETE floor and the reading back of the marks. The file is itself a measurement, so I would not write a separate test. What should be confirmed in a run is that no round reports an error and that the new figure is above zero, since `MedianRatio` returns 0 when every round of a pair has failed.

@@ -1,9 +1,12 @@
 // Checking a branch in TDBCheckHoloDBTree: a top-level node with 10,000 or
 // 100,000 children on a SQLite file, checked with dboCheckChildren, so that
 // one check action writes a check record for every child in one
-// transaction. Beside it, in the same run, the floor a competent user of
-// SQLite would write for the same rows: one prepared INSERT in a loop
-// inside one transaction.
+// transaction; and unchecking those children again with UnCheckAll, which
+// deletes their records in one transaction. Beside each, in the same run,
+// the floor a competent user of SQLite would write for the same rows: one
+// prepared INSERT, or DELETE by primary key, in a loop inside one
+// transaction. After every round the marks are read back from the file; a
+// round that left other marks than asked counts in no figure.
 //
 // The two sides of every figure run in paired rounds in alternating order
 // (bench/PairedRounds.h); a figure is the median of the rounds' ratios.
@@ -11,6 +14,7 @@
 //   figure: check_branch_100k_over_10k = <check of 100,000 children / of 10,000> (linear: 10)
 //   figure: check_branch_100k_over_raw_sql = <check of 100,000 children / prepared INSERT loop>
 //   figure: uncheck_branch_100k_over_10k = <UnCheckAll of 100,000 checked children / of 10,000> (linear: 10)
+//   figure: uncheck_branch_100k_over_raw_sql = <UnCheckAll of 100,000 checked children / prepared DELETE loop>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,6 +76,26 @@
   CheckSqlite(sqlite3_open(file.c_str(), &db), db);
   CheckSqlite(sqlite3_exec(db, "DELETE FROM marks;", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
+}
+
+// Fails the round unless the file holds exactly one mark for each node from
+// 1 to lastKey and no other. Reads through a connection of its own, so that
+// only committed marks count.
+void ExpectMarks(benchmark::State& state, const std::string& file, int lastKey) {
+  sqlite3* db = nullptr;
+  CheckSqlite(sqlite3_open(file.c_str(), &db), db);
+  sqlite3_stmt* st = nullptr;
+  CheckSqlite(sqlite3_prepare_v2(db,
+                                 "SELECT count(*), count(DISTINCT node_id), min(node_id), max(node_id) FROM marks",
+                                 -1, &st, nullptr),
+              db);
+  CheckSqlite(sqlite3_step(st), db);
+  // that many different keys between 1 and lastKey are all of them
+  const bool asAsked = sqlite3_column_int(st, 0) == lastKey && sqlite3_column_int(st, 1) == lastKey &&
+                       sqlite3_column_int(st, 2) == 1 && sqlite3_column_int(st, 3) == lastKey;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (!asAsked) state.SkipWithError("the marks are not what was asked");
 }
 
 // The tree over the file, loaded; the check of its branch is what is timed
@@ -106,35 +130,55 @@
     else tree->SetCheckState(tree->GetFirst(), csChecked);
   });
   if (marks.RecordCount() != (uncheck ? 1 : children + 1)) state.SkipWithError("the marks are not what was asked");
+  ExpectMarks(state, file, uncheck ? 1 : children + 1);
   state.SetLabel(std::to_string(children) + " children");
   tree.reset();
   return seconds;
 }
 
-// The same rows written by hand: one prepared INSERT, one transaction.
+constexpr char InsertMark[] = "INSERT INTO marks (node_id) VALUES (?)";
+
+// Runs sql, a statement with one key as its parameter, for every key from
+// first to last: prepared once, run in a loop, in one transaction.
+void RunForKeys(sqlite3* db, const char* sql, int first, int last) {
+  CheckSqlite(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+  for (int key = first; key <= last; ++key) {
+    sqlite3_bind_int(st, 1, key);
+    CheckSqlite(sqlite3_step(st), db);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  CheckSqlite(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+}
+
+// The rows of the check written by hand: one prepared INSERT, one transaction.
 double RawInsert(benchmark::State& state, int children) {
   const std::string& file = gFiles[children];
   ClearMarks(file);
   sqlite3* db = nullptr;
   CheckSqlite(sqlite3_open(file.c_str(), &db), db);
-  const double seconds = holo::bench::Seconds([&] {
-    CheckSqlite(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* st = nullptr;
-    CheckSqlite(sqlite3_prepare_v2(db, "INSERT INTO marks (node_id) VALUES (?)", -1, &st, nullptr), db);
-    for (int id = 1; id <= children + 1; ++id) {
-      sqlite3_bind_int(st, 1, id);
-      CheckSqlite(sqlite3_step(st), db);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    CheckSqlite(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-  });
-  sqlite3_stmt* count = nullptr;
-  CheckSqlite(sqlite3_prepare_v2(db, "SELECT count(*) FROM marks", -1, &count, nullptr), db);
-  CheckSqlite(sqlite3_step(count), db);
-  if (sqlite3_column_int(count, 0) != children + 1) state.SkipWithError("the marks are not what was asked");
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  const double seconds = holo::bench::Seconds([&] { RunForKeys(db, InsertMark, 1, children + 1); });
+  sqlite3_close(db);
+  ExpectMarks(state, file, children + 1);
+  return seconds;
+}
+
+// The rows of the uncheck deleted by hand: the branch and its children
+// marked first, then the children's marks deleted, which is what is timed.
+// The deletes go by primary key, as node_id has no index.
+double RawDelete(benchmark::State& state, int children) {
+  const std::string& file = gFiles[children];
+  ClearMarks(file);
+  sqlite3* db = nullptr;
+  CheckSqlite(sqlite3_open(file.c_str(), &db), db);
+  // inserted in key order into the emptied table, every mark gets its node's key as its id
+  RunForKeys(db, InsertMark, 1, children + 1);
+  const double seconds =
+      holo::bench::Seconds([&] { RunForKeys(db, "DELETE FROM marks WHERE id = ?", 2, children + 1); });
+  sqlite3_close(db);
+  ExpectMarks(state, file, 1);
   return seconds;
 }
 
@@ -152,6 +196,9 @@
       "CheckBranch100k/sql", check(100'000), "RawInsert100k", [](benchmark::State& s) { return RawInsert(s, 100'000); },
       5);
   RegisterPairs("UncheckBranch100k", uncheck(100'000), "UncheckBranch10k", uncheck(10'000), 5);
+  RegisterPairs(
+      "UncheckBranch100k/sql", uncheck(100'000), "RawDelete100k",
+      [](benchmark::State& s) { return RawDelete(s, 100'000); }, 5);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -159,5 +206,7 @@
   std::printf("figure: check_branch_100k_over_10k = %.2f\n", MedianRatio("CheckBranch100k", "CheckBranch10k"));
   std::printf("figure: check_branch_100k_over_raw_sql = %.2f\n", MedianRatio("CheckBranch100k/sql", "RawInsert100k"));
   std::printf("figure: uncheck_branch_100k_over_10k = %.2f\n", MedianRatio("UncheckBranch100k", "UncheckBranch10k"));
+  std::printf("figure: uncheck_branch_100k_over_raw_sql = %.2f\n",
+              MedianRatio("UncheckBranch100k/sql", "RawDelete100k"));
   return 0;
 }
